When a check in the set_atom_ tests fails, the log shows little more than two numbers. It does not say which atoms were given to set_atom_, what each one did to the counts and to out_cif_ins, or what the chain, residue and scattering type tables ended up holding. An atom refused with a non-zero status can pass unremarked, and the full scattering table test does not show the output it searched. Please make a failing test explain itself, with a refused atom reported at the line that stored it. Passing tests should print nothing extra, and every existing check must stay.

The fixture drives set_atom_ one atom at a time and the tests then compare single table entries with numbers. When such a comparison fails, gtest prints the expression and the two values. That rarely settles the question, because one entry depends on the whole sequence of atoms before it: a residue count that is off by one may come from any earlier call. The reader of the log has to rerun the test under a debugger to learn which atom opened the unexpected residue.

The status is a second gap. At present store declares ierr, passes it to set_atom_ and returns it, but says nothing itself when it is not 0, so a call written as a plain statement loses it. The direct call in the insertion column test is worse off: ierr is declared and filled there, and the only thing checked afterwards is out_cif_ins. If set_atom_ refused that atom, the test would either fail on the flag with no hint of the cause, or pass without having stored anything.

The test of the full scattering table has the opposite problem. It has the evidence, since it captures standard output in out, but both EXPECT_NE checks compare only the result of find with npos. If the message wording changed, the log would show npos against npos and not a word of the text that was searched. Streaming out into those checks, and into the check of ierr, puts the text where it is needed.

For the history I want one place that every call goes through, so I introduce store_record, which calls set_atom_ on whatever crdatm holds and writes one line about it to a stream in the fixture. The line has two halves. The first describes the atom: group, the five-character number text, label number, residue name, atom name and element. The second gives the status and the counts of atoms, residues, chains and types after the call, together with out_cif_ins.

The order matters inside that function. The header of set_atom_ lists crdatm among the things it writes, so a description taken after the call might show a cleaned value instead of the one the test supplied. I therefore write the first half before the call and the second half after it. The second half uses only the counters and the flag and indexes no table, so a wrong count cannot turn the logging itself into a range error.

The keys of the previous atom need care. In store they are updated after the call, because set_atom_ compares them with the current atom. The insertion column test deliberately calls set_atom_ without that update, and its comment says that the keys stay in force. So store_record must not touch res_old_ or group_old_ itself; store keeps doing that. The test can then use store_record directly, its comment stays true, and its status becomes a check against 0.

A status other than 0 inside store should be reported at the line of the test, not at a line of the fixture that all calls share. The shared test helper expect_stop already solves this with a defaulted std::source_location and ADD_FAILURE_AT, so I follow that form. Once store reports the status itself, returning it serves no purpose, and I make it void. The fixture sits in an unnamed namespace, so only this file could use the return value; I still have to check that no test here does, though probably none does.

The history alone does not cover values that set_atom_ may change on earlier rows, such as forward pointers, connection codes and tree ends. For those I add stored_tables, which lists the chains, residues and scattering types at the end of the test. Connection and chain types are bare integers, so I print each code with its name from cif_types when the code lies between 1 and the vocabulary's count. Any other code is printed as a plain number, which keeps the look-up within its valid rows.

I considered appending the tables to each EXPECT instead. That would show the state at the moment of the failure, but it would touch nearly every check and each new one would have to remember it. Printing once from TearDown when HasFailure is true covers every test of the fixture, including future ones. The cost is that the tables show the final state, which the line per atom makes up for, because it records the counts after each call. TearDown must still call the base version, which closes the units.

The full table needs a limit. That test sets cs_nsfatm to MAXNSF and fills the rows with the same symbol, so listing all of them would bury the useful part. I list at most 8 rows of any table, and the heading still gives the real count. The same limit keeps the loops inside the arrays if a count is ever nonsense.

Take the direct call of the insertion column test, with number text "  13 " and label number 7. Under the present lines a wrong flag yields only that out_cif_ins was 1 where 0 was expected. With the new lines the log has an entry for that atom containing number '  13 ' label 7, followed by its status and out_cif_ins 1, and the entries above it show the flag after each earlier atom. If the status were 1, the new check of store_record would fail by itself as well.

For the full table, the atom is ALA CA with element C, the expected status is 1 and the count must stay at MAXNSF. Today a missing message gives a failure without the text; the new lines print "output:" followed by everything captured. The call still passes 0 as its first argument, so it still asks for the message on standard output. The log line goes into a string stream, not to standard output, so it cannot leak into the captured text that the checks search.

No expected value changes. The existing comparisons keep their operands, and the only new demands are that store and the third insertion atom return status 0. That should hold, since the header gives status 1 only after a capacity message and those tests store a handful of atoms. A passing test prints nothing, because the report is built only after a failure. To try the report by hand, it is enough to change one expected number temporarily and read the result.

@@ -2,10 +2,50 @@
 // types and their capacity.
 #include "cif_test_util.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "coords/cif_store_atom.h"
 #include "foundation/paths_defaults.h"
 
 namespace {
+
+// Rows of a table that a failure report lists: a table filled to its capacity stays readable.
+int listed(int32_t count) { return std::min<int32_t>(count, 8); }
+
+// A code with its name in a CIF vocabulary of n rows; the bare code where it has no row there.
+template <class Names>
+std::string coded(int32_t code, int32_t n, Names& names) {
+  std::string s = std::to_string(code);
+  if (code >= 1 && code <= n) s += " (" + std::string(names(code).trimmed()) + ")";
+  return s;
+}
+
+// The chains, residues and scattering types as the tables hold them now.
+std::string stored_tables() {
+  std::ostringstream s;
+  s << "Chains stored: " << asym_part.n_group << '\n';
+  for (int g = 1; g <= listed(asym_part.n_group); ++g)
+    s << "  " << g << " '" << asym_part.chain_id(g).trimmed() << "' type "
+      << coded(asym_part.ich_type(g), cif_types.n_ch_type, cif_types.ch_type) << ", first residue "
+      << asym_part.ires_first(g) << ", first atom " << asym_part.iatom_first(g) << ", tree "
+      << asym_part.ires_start_tree(g) << " to " << asym_part.ires_end_tree(g) << ", end terminus "
+      << asym_part.iterm_f_type(g) << '\n';
+  s << "Residues stored: " << resid_inf.n_residue << '\n';
+  for (int r = 1; r <= listed(resid_inf.n_residue); ++r)
+    s << "  " << r << " '" << resid_inf.res_num_pdb(r).trimmed() << "' "
+      << resid_inf.res_name(r).trimmed() << ", atoms " << resid_inf.natm_res(r) << ", connection "
+      << coded(resid_inf.iconn_type(r), cif_types.n_conn_type, cif_types.conn_type) << ", back "
+      << resid_inf.ires_back(r) << ", forward " << resid_inf.ires_forw(r) << '\n';
+  s << "Scattering types stored: " << crst_crd.cs_nsfatm << '\n';
+  for (int t = 1; t <= listed(crst_crd.cs_nsfatm); ++t)
+    s << "  " << t << " element '" << crst_crd.cs_element(t).trimmed() << "' type '"
+      << crst_crd.cs_atype(t).trimmed() << "'\n";
+  return s.str();
+}
 
 // Fixture that stores atoms one at a time through set_atom_, carrying the previous residue key and
 // group between calls as a reader would.
@@ -23,9 +63,36 @@
     group_old_ = "????";
   }
 
-  // Stores one atom of group g, residue number text (5 characters) and name.
-  int32_t store(const char* group, const char* resnum, const char* rname, const char* aname,
-                const char* elem = "C") {
+  // A failed test also prints what each atom did and what the tables hold at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string report = "Atoms given to set_atom_:\n" + log_.str() + stored_tables();
+      std::fputs(report.c_str(), stdout);
+    }
+    CifFiles::TearDown();
+  }
+
+  // Stores the atom that crdatm holds and notes the outcome in log_; the keys of the atom before
+  // are left to the caller.  Returns the status.
+  int32_t store_record(int32_t mdoc) {
+    // The atom is described before the call, since set_atom_ writes crdatm too.
+    log_ << "  group '" << crdatm.cr_group.trimmed() << "' number '"
+         << crdatm.cr_pnum.sub(3, 7).view() << "' label " << crdatm.cr_ires << ", "
+         << crdatm.cr_rname.trimmed() << ' ' << crdatm.cr_aname.trimmed() << " element '"
+         << crdatm.cr_asymb.trimmed() << "'";
+    int32_t ierr = 0;
+    set_atom_(mdoc, res_old_, group_old_.view(), ires_old_, 0, ierr);
+    log_ << " -> status " << ierr << ", atoms " << atom_inf.n_atom << ", residues "
+         << resid_inf.n_residue << ", chains " << asym_part.n_group << ", types "
+         << crst_crd.cs_nsfatm << ", out_cif_ins " << com_out_cif.out_cif_ins << '\n';
+    return ierr;
+  }
+
+  // Stores one atom of group g, residue number text (5 characters) and name; an atom that is
+  // refused is a failure at the caller's line.
+  void store(const char* group, const char* resnum, const char* rname, const char* aname,
+             const char* elem = "C",
+             std::source_location where = std::source_location::current()) {
     crdatm.cr_group = group;
     crdatm.cr_pnum.blank();
     crdatm.cr_pnum.sub(3, 7).assign(resnum);
@@ -36,18 +103,22 @@
     crdatm.cr_btype = ".";
     crdatm.cr_ires = std::atoi(resnum);
     crdatm.cr_iatold = atom_inf.n_atom + 1;
-    int32_t ierr = 0;
     // The residue key and group of the atom before are compared with this atom's, so they are
     // updated only after the call.
-    set_atom_(99, res_old_, group_old_.view(), ires_old_, 0, ierr);
+    const int32_t ierr = store_record(99);
+    if (ierr != 0) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "atom " << aname << " with residue number '" << resnum << "' of group " << group
+          << " was refused: set_atom_ gave status " << ierr;
+    }
     res_old_ = crdatm.cr_pnum.sub(3, 7);
     group_old_ = crdatm.cr_group;
-    return ierr;
   }
 
   rt::FixedText<5> res_old_;
   rt::FixedText<4> group_old_;
   int32_t ires_old_ = -100;
+  std::ostringstream log_;  // one line for each atom given to set_atom_
 };
 
 }  // namespace
@@ -116,8 +187,7 @@
   crdatm.cr_pnum.sub(3, 7).assign("  13 ");
   // This call bypasses store, so the keys from the atom before stay in force.
   crdatm.cr_ires = 7;  // label number differs from the author number
-  int32_t ierr = 0;
-  set_atom_(99, res_old_, group_old_.view(), ires_old_, 0, ierr);
+  EXPECT_EQ(store_record(99), 0);
   EXPECT_EQ(com_out_cif.out_cif_ins, 0);
 }
 
@@ -131,10 +201,12 @@
   crdatm.cr_asymb = "C";
   crdatm.cr_rname = "ALA";
   crdatm.cr_aname = "CA";
-  const std::string out = captured([&] { set_atom_(0, res_old_, group_old_.view(), ires_old_, 0, ierr); });
-  EXPECT_EQ(ierr, 1);
+  const std::string out = captured([&] { ierr = store_record(0); });
+  EXPECT_EQ(ierr, 1) << "output:\n" << out;
   EXPECT_EQ(crst_crd.cs_nsfatm, MAXNSF);
-  EXPECT_NE(out.find(" ERROR: number of atomic scattering types > limit."), std::string::npos);
-  EXPECT_NE(out.find("        change parameter MAXNSF in atom_com"), std::string::npos);
-}
-
+  EXPECT_NE(out.find(" ERROR: number of atomic scattering types > limit."), std::string::npos)
+      << "output:\n" << out;
+  EXPECT_NE(out.find("        change parameter MAXNSF in atom_com"), std::string::npos)
+      << "output:\n" << out;
+}
+
